On a keyboard layout that puts a character we have no name for on a key, that key does nothing in the game. A Russian layout loses its letter keys this way, and a French one loses the 1 key, so a binding on A or Digit1 cannot be used without switching layout.

When the layout's character has no name here, a key in a letter, digit or punctuation place of a US keyboard should be delivered as the key a US layout has in that place. Keys whose character already has a name must keep it, and function or media keys without a name must stay undelivered.

KeyOf takes only an SDL_Keycode. It tries the letter, digit and F1 to F12 ranges, then the rows of kKeys, and returns nullopt when none of them match. The key case in FromSdl passes it event.key.keysym.sym and drops the event when the result is empty. As the comment above KeyOf says, that code follows the keyboard layout and not the physical place of the key.

Following the layout is right as long as the layout produces characters that Key can name. It fails when the character is outside that set. The range check for letters covers SDLK_a to SDLK_z, and a Cyrillic or Greek letter is nowhere near it. The keycode is then a perfectly good character that has no row and no range, so the press disappears. The player sees a dead key, and nothing in the event stream says why.

Take the key in the A place under a Russian layout. Its keycode is 0x444, the letter ф, and its scancode is SDL_SCANCODE_A. At present KeyOf compares 0x444 with the ranges and the table, finds nothing, and FromSdl returns nullopt. With the new lookup, KeyByCode still finds nothing, but KeyByPlace sees SDL_SCANCODE_A and gives Key::A, so the receiver gets a KeyDown for A.

The French layout shows the same fault on the number row. Without Shift, the key in the 1 place gives an ampersand, keycode 38, which has no row either. Its scancode is SDL_SCANCODE_1, so it becomes Key::Digit1 where it is dropped today. The key in the 0 place gives à and becomes Key::Digit0.

The event already carries what I need. SDL_Keysym holds the scancode beside the keycode, and SDL names scancodes after the US keyboard. So KeyOf can take the whole keysym, and FromSdl stays a function of the single event with no state between calls. Asking SDL for the current layout would be the other route, but it would make the result depend on something outside the event, and events built by hand in a test could no longer describe the case fully.

I could also read every key by scancode and forget the layout. That would be shorter, but it changes what existing players get: on a French keyboard the key labelled A sits in the Q place and would start to arrive as Key::Q. Bindings that match the labels today would move. The keycode therefore comes first, and the place is consulted only when the keycode names nothing. Any key delivered now is delivered as the same Key afterwards.

That order has a consequence on the French number row. The key in the 4 place gives an apostrophe and the key in the 6 place gives a hyphen, and both characters have names. They remain Key::Quote and Key::Minus. Turning them into digits would take working keys away from whoever has bound them, so I leave that choice as it is.

Not every unnamed keycode is a character. SDL sets SDLK_SCANCODE_MASK in the codes of keys that have none, such as Caps Lock or F13. If a user has remapped the key in the A place to Caps Lock, its keycode says so, and delivering Key::A would ignore that wish. KeyOf therefore looks at the place only when the mask bit is clear. F13 is refused by the same check, and even without the check its scancode would match nothing in KeyByPlace.

Punctuation belongs in the fallback too, because several Cyrillic letters sit in those places: ж is on the US semicolon key and ё is on the backquote key. Those eleven keys now need both a keycode and a scancode. Rather than keep their kKeys rows and write a second list of scancodes that must agree with them, I move them into kPunctuation, where one row holds the character, the place and the Key. The remaining rows of kKeys need no place, since Tab, the arrows and the modifiers do not depend on the layout's characters.

Letters and digits need no table. SDL's scancodes run from A to Z in order, so an offset from SDL_SCANCODE_A works just as the keycode range does. The digits need more care, because scancodes run from 1 to 9 and then 0, while Key starts at Digit0. An offset from SDL_SCANCODE_1 added to Key::Digit1 covers nine of them, and 0 gets a line of its own. Treating the ten as one range counted from Digit0 would shift them all by one.

Two physical keys can now arrive as one Key. On a German keyboard ß is in the US minus place and has no name, so it becomes Key::Minus, while the hyphen key already gives Key::Minus through its character. The receiver cannot tell which of the two was released. Return and the keypad's Enter already share Key::Enter in the same way, so this is a situation the receiver has to live with today. I find it better than a dead key, and the comment on KeyOf should say it.

There is also a gain when the layout changes while a key is held. Suppose A goes down under a US layout and comes up under a Russian one. SDL probably reports the release with the new layout's keycode, 0x444, and today that KeyUp is dropped, which would leave A held. With the place as a fallback the release is Key::A and matches the press. This does not hold for every pair of layouts: a press of я in the Z place followed by a release under a German layout gives Z and then Y. Solving that would need memory of what was pressed, which this function does not keep.

In FromSdl only the argument changes. The repeat check still comes before the lookup, and the KeyDown or KeyUp choice and the out.key assignment are the same lines as before. Window's pump and the device input test both call FromSdl with a whole SDL_Event, so its signature has no reason to move. An event built by hand with a keycode alone has a zero scancode, which matches no place, so an unnamed keycode in such an event still gives nullopt.

A test should build keysyms with both fields set. It should pin 0x444 at SDL_SCANCODE_A as Key::A for both down and up, an ampersand at SDL_SCANCODE_1 as Digit1, and à at SDL_SCANCODE_0 as Digit0, since that is where an offset mistake would show. It should also check that SDLK_a at SDL_SCANCODE_Q stays Key::A, which proves the layout wins, and that SDLK_CAPSLOCK at SDL_SCANCODE_A gives nullopt. One punctuation case, such as ж at SDL_SCANCODE_SEMICOLON, covers the table.

@@ -4,6 +4,10 @@
  * just the fields that kind of event carries. A nullopt from either lookup, or from a filter in a
  * case, drops the event. Window::PumpEvents calls it for each polled event, after its own
  * handling, when it has a sink to feed.
+ *
+ * A key goes by the character that the keyboard layout gives it. If that character has no Key, as
+ * with the letters of a Cyrillic or Greek layout, the key goes by its place instead and counts as
+ * the key that a US keyboard has there.
  */
 #include "engine/platform/sdl_events.h"
 
@@ -12,7 +16,30 @@
 namespace Engine {
 namespace {
 
-// Keys that KeyOf cannot compute from a range. Return and the keypad's Enter share Key::Enter, so
+// A punctuation key, known both by its character and by its place. The place is SDL's scancode,
+// which is named after the US keyboard and does not change with the layout.
+struct PunctuationKey {
+  SDL_Keycode code;
+  SDL_Scancode place;
+  Key key;
+};
+
+constexpr PunctuationKey kPunctuation[] = {
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, Key::Minus},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, Key::Equals},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, Key::Comma},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, Key::Period},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, Key::Slash},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, Key::Semicolon},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, Key::Quote},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, Key::Backquote},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, Key::Backslash},
+};
+
+// The other keys that KeyByCode cannot compute from a range. Their codes do not depend on the
+// layout's characters, so they need no place. Return and the keypad's Enter share Key::Enter, so
 // the receiver cannot tell them apart.
 constexpr std::pair<SDL_Keycode, Key> kKeys[] = {
     {SDLK_SPACE, Key::Space},
@@ -37,23 +64,13 @@
     {SDLK_RCTRL, Key::RightCtrl},
     {SDLK_LALT, Key::LeftAlt},
     {SDLK_RALT, Key::RightAlt},
-    {SDLK_MINUS, Key::Minus},
-    {SDLK_EQUALS, Key::Equals},
-    {SDLK_COMMA, Key::Comma},
-    {SDLK_PERIOD, Key::Period},
-    {SDLK_SLASH, Key::Slash},
-    {SDLK_SEMICOLON, Key::Semicolon},
-    {SDLK_QUOTE, Key::Quote},
-    {SDLK_BACKQUOTE, Key::Backquote},
-    {SDLK_LEFTBRACKET, Key::LeftBracket},
-    {SDLK_RIGHTBRACKET, Key::RightBracket},
-    {SDLK_BACKSLASH, Key::Backslash},
 };
 
 // The three ranges are mapped by offset, so Key must keep A to Z, Digit0 to Digit9 and F1 to F12
 // consecutive and in order: SDLK_c is SDLK_a + 2 and becomes Key::A + 2. The code is SDL's
-// keycode, which follows the keyboard layout rather than the key's physical place.
-std::optional<Key> KeyOf(SDL_Keycode code) {
+// keycode, which follows the keyboard layout rather than the key's physical place; KeyByPlace
+// covers the characters that have no Key.
+std::optional<Key> KeyByCode(SDL_Keycode code) {
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
   // SDL's codes for F13 and up do not follow on from F12; they miss this range, have no row in the
@@ -61,6 +78,35 @@
   if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
   for (const auto& [sdl, key] : kKeys)
     if (sdl == code) return key;
+  for (const PunctuationKey& punctuation : kPunctuation)
+    if (punctuation.code == code) return punctuation.key;
+  return std::nullopt;
+}
+
+// The key that a US keyboard has in this place. Just the places of letters, digits and
+// punctuation are known here, since those are the keys whose character a layout changes.
+std::optional<Key> KeyByPlace(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return static_cast<Key>(static_cast<int>(Key::A) + (place - SDL_SCANCODE_A));
+  // SDL's scancodes run from 1 to 9 and then 0, as the keys do, while Key begins with Digit0.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return static_cast<Key>(static_cast<int>(Key::Digit1) + (place - SDL_SCANCODE_1));
+  if (place == SDL_SCANCODE_0) return Key::Digit0;
+  for (const PunctuationKey& punctuation : kPunctuation)
+    if (punctuation.place == place) return punctuation.key;
+  return std::nullopt;
+}
+
+// The layout comes first, so a French keyboard's A is Key::A although it sits in the US Q place.
+// The place decides when the layout's character has no Key: a Russian keyboard's key in the A
+// place gives a Cyrillic letter and becomes Key::A. Two keys can then share a Key, as Return and
+// the keypad's Enter do: a German keyboard has its hyphen in one place and a letter without a Key
+// in the US minus place, and both become Key::Minus.
+std::optional<Key> KeyOf(const SDL_Keysym& keysym) {
+  if (const std::optional<Key> key = KeyByCode(keysym.sym)) return key;
+  // SDL sets this bit in the codes of keys that have no character, such as Caps Lock and F13. A
+  // key remapped to one of those is not to act as the letter in its place.
+  if (!(keysym.sym & SDLK_SCANCODE_MASK)) return KeyByPlace(keysym.scancode);
   return std::nullopt;
 }
 
@@ -102,7 +148,8 @@
       // A held key makes SDL send further SDL_KEYDOWN events marked as repeats; dropping them
       // leaves one KeyDown per press.
       if (event.key.repeat) return std::nullopt;
-      const std::optional<Key> key = KeyOf(event.key.keysym.sym);
+      // The whole keysym goes in: KeyOf needs the scancode when the keycode has no Key.
+      const std::optional<Key> key = KeyOf(event.key.keysym);
       if (!key) return std::nullopt;
       out.kind = event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
       out.key = *key;
